The high score window test plays deals that beat the stored high score, and none that falls short of it. A program that saved the accepted offer whatever the stored score was would pass, although the player would lose the best result after a poorer game. Please cover an accepted first offer that is lower than the stored high score: the file keeps its content, the window keeps showing that score on the final screen, and so does the next start. Please also cover a stored score just below the lowest possible first offer. The existing checks must stay as strict as they are.

The existing test stores a high score, accepts the first offer, and expects the offer to be in the file and on screen at the next start. Its rows are 1234, 777 and no file at all, which counts as 0. The lowest first offer is 1400, so the deal beats the stored score in every row. The comparison between offer and stored score therefore only ever comes out one way.

That leaves a real hole. Suppose the program saved every accepted offer without comparing it first. With 1234 stored and an offer of 8000, the file would hold 8000, which is exactly what the present rows expect. The same happens with 777 and with no file. The fault would only show with a stored score above the offer, and no row has one.

This matters because the high score is what the player keeps between runs. If a poorer game overwrites it, the best result is gone and cannot be recovered from the game. The test exists to show that the best result survives the run, so the losing side of the comparison belongs here as much as the winning side.

The offer is random within limits, so I cannot choose a stored score slightly above a particular offer. I can use the limits instead. `kHighestFirstOffer` is 19596, so a stored 19597 is above any first offer whichever cases hold which prizes. Likewise `kLowestFirstOffer` is 1400, so a stored 1399 is beaten by any first offer. I extend the comment on those constants to say this, because the new rows depend on it.

Take 19597 as the example. The file starts as a blank, the digits and a CRLF, and the window shows HISCORE: 19597. An accepted offer of, say, 8000 must leave those bytes alone. A program that saves unconditionally would leave 8000 in the file, and the comparison of the file's bytes with the stored ones fails right after the deal. The present rows have no input that would reveal this.

I considered adding a column to the existing test that says whether the deal wins. I decide against it, because that test learns the offer from the saved file and then uses it to check the offer caption and the result caption. In a losing deal the file holds the old score, so the amount is not available there. Half of the test body would have to sit behind a condition, and a second test function is easier to read.

The losing test could instead find the offer by trying captions against the screenshot. That would mean drawing thousands of candidate captions, and it adds nothing to the question asked here. What matters is that the deal went through and that the stored score survived. The end label turning red after the click on the deal place shows the first, and the file and the high score label show the second.

A second function needs the same walk to the first offer, so I move the shared steps into helpers rather than copy them. The case loop becomes `OpenCasesBeforeFirstOffer`, which returns how many cases went. The caller compares that number with `kCasesBeforeFirstOffer`. A failed click or a case that stays still fails the test, and the reported count tells which case it was: a result of 3 means that case 4 is the culprit.

I return values from the helpers instead of putting `QVERIFY` inside them. A failed `QVERIFY` only returns from the function it stands in, so the test would carry on unless it asked `QTest::currentTestFailed()` after each step. With returned values the checks stay in the test functions, and a failure stops the test at once.

`ShowsHighScore` combines the wait for the caption with the strict reading by `ShowsAmount`, which also rejects the captions for one less and one more. The test does this at the first start and again at the restart, and the new test needs it three times. `ScreenOnceRed` serves the waits for the deal place and the end place. It returns the last screenshot if the colour never comes, so the caller still has to check the colour, and it does.

On the final screen the new test reads only the high score label, not the whole window, because the result caption contains the unknown offer. I first put the expected window into the final state with `ShowFinalScreen`, since `ShowsCaption` relies on the controls over a label being the same in both windows. The existing test already reads that label at the restart with the expected window still in its final state, so I do the same.

The stored scores in the new test use the form in which the program saves, built by `SavedLine`. I deliberately leave out a handwritten file without the leading blank in the losing case. The program probably leaves such a file alone, but I would have to check whether it might rewrite the old score in its own format. The promise I want to pin down is that the score survives, and the program's own format expresses that without relying on an assumption.

I also keep the new scores modest: 19597 sits directly at the limit and 25000 lies further away. The first catches a comparison that is off near the limit of the offers, and the second shows that the result does not depend on being close to it. An exact tie between offer and stored score cannot be arranged from outside, since the offer depends on the prizes drawn, so I leave it alone.

The file is compared twice in the new test, once after the deal and once after the program has ended with status 0. The first comparison catches a wrong save at the moment of the deal, and the second a late one on the way out. The next start then has to show the stored score again, which confirms that what lies in the file is also what the player sees. The path of the high score file moves into `HighScorePath`, so both tests agree on its name.

@@ -1,6 +1,7 @@
 // The high score as the player meets it in the real program on a display: the
 // stored one at start, the file rewritten by a deal that beats it while the
-// window still shows the old one, and the new one at the next start.
+// window still shows the old one, and the new one at the next start. After a
+// deal that falls short, the stored one stays in the file and in the window.
 #include "expected_window.h"
 #include "program_on_display.h"
 #include "screen_probes.h"
@@ -21,7 +22,8 @@
 
 constexpr int kCasesBeforeFirstOffer = 6;
 // The first offer is four times the whole hundreds left in the pool once the
-// own case and four more prizes are taken off $490,000.
+// own case and four more prizes are taken off $490,000. A stored high score
+// below the lowest is beaten by any first offer, one above the highest by none.
 constexpr int kLowestFirstOffer = 1400;
 constexpr int kHighestFirstOffer = 19596;
 
@@ -38,6 +40,11 @@
 
 std::string FinalResultCaption(int amount) {
     return std::string(15, ' ') + "YOU WIN!! $ " + std::to_string(amount);
+}
+
+// The high score file's content as the program writes it.
+QByteArray SavedLine(int amount) {
+    return " " + QByteArray::number(amount) + "\r\n";
 }
 
 using CaptionOf = std::string (*)(int amount);
@@ -52,6 +59,11 @@
            expected.ShowsCaption(screen, label, caption(amount));
 }
 
+// Where the program keeps its high score when started in the folder.
+QString HighScorePath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("Print.txt"));
+}
+
 // The file's bytes; null if there is no file.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
@@ -79,6 +91,39 @@
     board.SetCaption(Control::Label(StatusLabel::kOwnCase), "CASE  1");
 }
 
+// Waits for the amount as the high score on screen; false if it does not come
+// or cannot be told from one less or one more.
+bool ShowsHighScore(ProgramOnDisplay& program, ExpectedWindow& expected, int amount) {
+    const Control label = Control::Label(Control::kHighScoreLabel);
+    const QImage shown = program.ScreenUntil([&](const QImage& screen) {
+        return expected.ShowsCaption(screen, label, HighScoreCaption(amount));
+    });
+    return ShowsAmount(expected, shown, label, HighScoreCaption, amount);
+}
+
+// Clicks the cases that lead to the first offer, waiting after each until it
+// is gone, and returns how many went. Case 1 becomes the own case; the last
+// click brings the offer.
+int OpenCasesBeforeFirstOffer(ProgramOnDisplay& program) {
+    for (int k = 1; k <= kCasesBeforeFirstOffer; ++k) {
+        if (!program.Click(CasePlace(k).center())) {
+            return k - 1;
+        }
+        const QImage opened =
+            program.ScreenUntil([k](const QImage& screen) { return !CaseShown(screen, k); });
+        if (CaseShown(opened, k)) {
+            return k - 1;
+        }
+    }
+    return kCasesBeforeFirstOffer;
+}
+
+// The first screenshot with the place in red; the last one taken otherwise.
+QImage ScreenOnceRed(ProgramOnDisplay& program, const QRect& place) {
+    return program.ScreenUntil(
+        [&place](const QImage& screen) { return MostlyColoured(screen, place, kRed); });
+}
+
 } // namespace
 
 class HighScoreWindowTest : public QObject {
@@ -98,6 +143,8 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("highScore");
         QTest::newRow("as the program writes it") << true << QByteArray(" 1234\r\n") << 1234;
+        QTest::newRow("just below the lowest first offer")
+            << true << SavedLine(kLowestFirstOffer - 1) << kLowestFirstOffer - 1;
         QTest::newRow("written by hand, without the blank") << true << QByteArray("777\n") << 777;
         QTest::newRow("no file yet") << false << QByteArray() << 0;
     }
@@ -111,7 +158,7 @@
         QFETCH(int, highScore);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString file = folder.filePath(QStringLiteral("Print.txt"));
+        const QString file = HighScorePath(folder);
         if (fileExists) {
             QVERIFY(WriteFileBytes(file, stored));
         }
@@ -121,30 +168,19 @@
         {
             ProgramOnDisplay program(*display_, QStringLiteral(MARVESTO_PROGRAM), folder.path());
             QVERIFY2(program.Failure().isEmpty(), qPrintable(program.Failure()));
-            const QImage start = program.ScreenUntil([&](const QImage& screen) {
-                return expected.ShowsCaption(screen, highScoreLabel, HighScoreCaption(highScore));
-            });
-            QVERIFY(ShowsAmount(expected, start, highScoreLabel, HighScoreCaption, highScore));
+            QVERIFY(ShowsHighScore(program, expected, highScore));
 
             // No cue files lie in the folder, so every cue is silent and
-            // instant. Case 1 becomes the own case; the sixth click brings the
-            // first offer.
-            for (int k = 1; k <= kCasesBeforeFirstOffer; ++k) {
-                QVERIFY(program.Click(CasePlace(k).center()));
-                const QImage opened = program.ScreenUntil(
-                    [k](const QImage& screen) { return !CaseShown(screen, k); });
-                QVERIFY2(!CaseShown(opened, k), qPrintable(QStringLiteral("case %1").arg(k)));
-            }
-            const QImage offered = program.ScreenUntil(
-                [](const QImage& screen) { return MostlyColoured(screen, kDealPlace, kRed); });
+            // instant.
+            QCOMPARE(OpenCasesBeforeFirstOffer(program), kCasesBeforeFirstOffer);
+            const QImage offered = ScreenOnceRed(program, kDealPlace);
             QVERIFY(MostlyColoured(offered, kDealPlace, kRed));
             // Nothing is written before the deal.
             QCOMPARE(QFile::exists(file), fileExists);
             QCOMPARE(FileBytes(file), stored);
 
             QVERIFY(program.Click(kDealPlace.center()));
-            const QImage dealt = program.ScreenUntil(
-                [](const QImage& screen) { return MostlyColoured(screen, kEndPlace, kRed); });
+            const QImage dealt = ScreenOnceRed(program, kEndPlace);
             QVERIFY(MostlyColoured(dealt, kEndPlace, kRed));
             // The deal wrote the offer, as the file's one line.
             const QByteArray saved = FileBytes(file);
@@ -182,13 +218,56 @@
 
         ProgramOnDisplay next(*display_, QStringLiteral(MARVESTO_PROGRAM), folder.path());
         QVERIFY2(next.Failure().isEmpty(), qPrintable(next.Failure()));
-        const QImage restarted = next.ScreenUntil([&](const QImage& screen) {
-            return expected.ShowsCaption(screen, highScoreLabel, HighScoreCaption(offer));
-        });
-        QVERIFY(ShowsAmount(expected, restarted, highScoreLabel, HighScoreCaption, offer));
+        QVERIFY(ShowsHighScore(next, expected, offer));
         QVERIFY(next.RequestClose());
         QVERIFY(next.WaitForEnd());
     }
+
+    void dealBelowTheHighScoreLeavesItInPlace_data() {
+        QTest::addColumn<int>("highScore");
+        QTest::newRow("just above the highest first offer") << kHighestFirstOffer + 1;
+        QTest::newRow("far above it") << 25000;
+    }
+
+    // A poorer game must not cost the player the best result: the accepted
+    // offer stays out of the file, and the stored high score is on the final
+    // screen and at the next start.
+    void dealBelowTheHighScoreLeavesItInPlace() {
+        QFETCH(int, highScore);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = HighScorePath(folder);
+        const QByteArray stored = SavedLine(highScore);
+        QVERIFY(WriteFileBytes(file, stored));
+        ExpectedWindow expected;
+        {
+            ProgramOnDisplay program(*display_, QStringLiteral(MARVESTO_PROGRAM), folder.path());
+            QVERIFY2(program.Failure().isEmpty(), qPrintable(program.Failure()));
+            QVERIFY(ShowsHighScore(program, expected, highScore));
+
+            QCOMPARE(OpenCasesBeforeFirstOffer(program), kCasesBeforeFirstOffer);
+            QVERIFY(MostlyColoured(ScreenOnceRed(program, kDealPlace), kDealPlace, kRed));
+            QVERIFY(program.Click(kDealPlace.center()));
+            QVERIFY(MostlyColoured(ScreenOnceRed(program, kEndPlace), kEndPlace, kRed));
+            QCOMPARE(FileBytes(file), stored);
+
+            // The offer is known only to the screen here, so the high score
+            // label is read alone.
+            ShowFinalScreen(expected.Board());
+            QVERIFY(ShowsHighScore(program, expected, highScore));
+
+            QVERIFY(program.Click(kEndPlace.center()));
+            QVERIFY(program.WaitForEnd());
+            QCOMPARE(program.ExitStatus(), 0);
+            QCOMPARE(FileBytes(file), stored);
+        }
+
+        ProgramOnDisplay next(*display_, QStringLiteral(MARVESTO_PROGRAM), folder.path());
+        QVERIFY2(next.Failure().isEmpty(), qPrintable(next.Failure()));
+        QVERIFY(ShowsHighScore(next, expected, highScore));
+        QVERIFY(next.RequestClose());
+        QVERIFY(next.WaitForEnd());
+    }
 };
 
 QTEST_MAIN(HighScoreWindowTest)
